The face detector tests count which callback an event raises, but they deliver only zeroed events, which always belong to source 0, and the counting callbacks ignore what they are given. Delivery to the wrong source's callback, or a damaged result, would go unnoticed.

Please have the tests establish that an event reaches the callback of its own source, that events of sources without a callback are accepted and raise none, and that a counted callback receives the bytes that were sent. They should also show that a destroy whose reply names another source removes that source's callback.

The face tests judge event delivery by two counters, `g_first` and `g_second`. `OnFirst` and `OnSecond` each raise one of them and leave their `tagOrviAiSrvFaceDetEvent*` parameter unnamed, so whatever the library passes is discarded. `CallsOfAnEvent` resets the counters, gives message 0x60000C a payload of zeros and returns the two counts. That answers one question well, namely which callback is in place, but it says nothing about how the event was routed or what the callback received.

The routing gap comes from the payload itself. `tagOrviAiSrvFaceDetEvent` has 284 bytes of `detail` followed by an `int32_t sourceId`, so a zeroed payload always names source 0. Suppose the dispatch ignored `sourceId` and called whatever callback it found for source 0. `CallsOfAnEvent()` with `OnFirst` in place would still return (1, 0), which is also the correct answer. The public header promises that a face callback receives the results of one video source, and the helper cannot tell that promise from its violation.

The content gap is similar. If the callback got a pointer to a cleared copy, or to the wrong offset inside a zeroed buffer, the count would still be 1. Even if the callbacks kept what they saw, comparing zeros with zeros would prove little. So I need a payload with recognisable bytes as well as a callback that records them.

I build the event in a small function next to `Detector`, with the source as a parameter that defaults to 0. Each detail byte is its index modulo 251, plus 1. The first byte is therefore 1, the byte at index 250 is 251, the one at index 251 starts again at 1 and the last one, at index 283, is 33. No detail byte is zero, so a cleared byte shows, and 251 is not a power of two, so a shift by a usual block size shows too. The header says that what stands before `sourceId` is the service's, so the library should have no interest in these values.

Both callbacks copy the event into a global `Bytes` during the call. It has to be a copy, because the payload belongs to the message bus and is valid only while the callback runs. I compare contents and not addresses: the bytes are what an application depends on, and an address check would tie the tests to how the library hands the payload over.

The comparison goes into `CallsOfAnEvent` itself, not into one dedicated test, so that each existing use of the helper checks the contents as well. The helper clears the copy before it delivers the event. Afterwards it expects the sent bytes if a counter was raised, and an empty copy otherwise. The empty case matters because a test may install a callback that raises neither counter, and such a callback records nothing. The return value and the reset of the counters stay as they are, so a call without an argument still asks about source 0.

For the routing I want two sources with different callbacks at the same time. The C entry point cannot set this up, because the public header says that only source 0 exists. `CreateDetectTrackProxy` takes the source as a plain argument, and I expect it to pass other values through, since the refusal probably belongs to the exported function in front of it. The fixture therefore gets a helper that stores a callback through the proxy. It queues a reply that names the same source as the request, so the test does not depend on which of the two the library uses as the key.

The new test first stores only `OnFirst`, for source 0, and sends events of sources INT_MIN, -1, 1, 9 and INT_MAX. Each should be accepted and give (0, 0); a dispatch that ignored the source would give (1, 0) for source 9. Then `OnSecond` is stored for source 9, after which an event of source 0 gives (1, 0) and one of source 9 gives (0, 1). Finally, destroying the source 0 detector must silence source 0 and leave source 9 at (0, 1).

The destroy whose reply is `Detector(9)` deserves the same treatment. At present the test shows only that source 0 keeps `OnFirst`, which would also hold if such a destroy removed no callback. With `OnSecond` stored for source 9 beforehand, an event of source 9 must give (0, 0) afterwards, while the existing (1, 0) for source 0 remains. That turns the message "the reply's source counts" into something checked from both sides.

The comment at the top of the file speaks of a single stored callback for events, so I reword it to mention the event's source and bytes. The helper's comment has to change too, because its event is no longer zeroed. I leave null and short payloads out: the recording callbacks dereference their argument, and what the dispatch does with a truncated event is a separate question that these checks do not need to settle.

@@ -3,8 +3,9 @@
  * checking the logged lines, the request payloads and the records that replies write back. A
  * create sends a request, copies the reply into the record it hands out as the handle, and stores
  * the callback under the detector's source. Destroy, start and stop send that record and copy
- * their reply over it. Events arriving on the platform go to the stored callback, so several tests
- * count which callback an event raised to see what is in place after each step.
+ * their reply over it. Events arriving on the platform go to the callback stored for their source, so
+ * several tests count which callback an event raised to see what is in place after each step, and
+ * compare the bytes that it was given with those sent.
  */
 #include <climits>
 #include <cstring>
@@ -20,18 +21,33 @@
 // Raised by OnFirst and OnSecond, so a count shows which callback an event reached.
 int g_first = 0;
 int g_second = 0;
-
-void OnFirst(tagOrviAiSrvFaceDetEvent*) {
+// The bytes of the event that either of them was given last.
+Bytes g_event;
+
+void OnFirst(tagOrviAiSrvFaceDetEvent* event) {
     ++g_first;
-}
-void OnSecond(tagOrviAiSrvFaceDetEvent*) {
+    g_event = BytesOf(*event);
+}
+void OnSecond(tagOrviAiSrvFaceDetEvent* event) {
     ++g_second;
+    g_event = BytesOf(*event);
 }
 
 // A record as a reply might carry it: the address texts and cpu value, a status of -3 and the
 // given sourceId among fixed values.
 tagAiDetClientInfo Detector(int32_t sourceId = 0) {
     return {{"AI_VISION", "face", 0x1F}, -3, 0x40404040, sourceId, 0x48484848};
+}
+
+// An event of the given source. Its detail counts from 1 to 251 over and over, so that a cleared or
+// shifted byte shows.
+tagOrviAiSrvFaceDetEvent EventOf(int32_t sourceId = 0) {
+    tagOrviAiSrvFaceDetEvent event = {};
+    for (size_t i = 0; i < sizeof(event.detail); ++i) {
+        event.detail[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    event.sourceId = sourceId;
+    return event;
 }
 
 // Texts that fill their fields and have no NUL.
@@ -60,12 +76,23 @@
         platform.QueueReply(reply);
         return OrviAiSrvDestroyFaceDetector(handle);
     }
-    // Zeroes both counters, delivers one zeroed event message and reports how often each callback
-    // ran, so (1, 0) means OnFirst is the stored callback.
-    std::pair<int, int> CallsOfAnEvent() {
+    // Stores a callback for any source through the proxy, as the C entry point takes source 0 only.
+    void StoreForSource(int32_t sourceId, OrviAiSrvFaceCallback callback) {
+        tagAiDetClientInfo info;
+        platform.QueueReply(BytesOf(Detector(sourceId)));
+        EXPECT_EQ(proxy.CreateDetectTrackProxy(info, sourceId, 1, false, callback), 0);
+        (void)platform.Take();
+    }
+    // Zeroes both counters, delivers one event message of the source and reports how often each
+    // callback ran, so (1, 0) means OnFirst is the callback stored for it. A callback that was
+    // counted must have been given the bytes of the message.
+    std::pair<int, int> CallsOfAnEvent(int32_t sourceId = 0) {
+        const Bytes sent = BytesOf(EventOf(sourceId));
         g_first = 0;
         g_second = 0;
-        EXPECT_EQ(Give(0x60000C, Bytes(sizeof(tagOrviAiSrvFaceDetEvent), 0)), 0);
+        g_event.clear();
+        EXPECT_EQ(Give(0x60000C, sent), 0);
+        EXPECT_EQ(g_event, g_first + g_second > 0 ? sent : Bytes());
         return {g_first, g_second};
     }
 };
@@ -206,6 +233,23 @@
     // The event is accepted and nothing is logged.
     EXPECT_EQ(Give(0x60000C, Bytes(sizeof(tagOrviAiSrvFaceDetEvent), 0)), 0);
     EXPECT_EQ(platform.Take(), Lines{});
+}
+
+TEST_F(Face, EventsGoToTheCallbackOfTheirSource) {
+    Init();
+    void* const handle = Create(OnFirst);
+    // Only source 0 has a callback; events of other sources are accepted and reach nobody.
+    for (const int32_t sourceId : {INT_MIN, -1, 1, 9, INT_MAX}) {
+        SCOPED_TRACE(sourceId);
+        EXPECT_EQ(CallsOfAnEvent(sourceId), std::make_pair(0, 0));
+    }
+    StoreForSource(9, OnSecond);
+    EXPECT_EQ(CallsOfAnEvent(0), std::make_pair(1, 0));
+    EXPECT_EQ(CallsOfAnEvent(9), std::make_pair(0, 1));
+    // The destroy concerns source 0 alone.
+    EXPECT_EQ(Destroy(handle), 0);
+    EXPECT_EQ(CallsOfAnEvent(0), std::make_pair(0, 0));
+    EXPECT_EQ(CallsOfAnEvent(9), std::make_pair(0, 1));
 }
 
 TEST_F(Face, RequestsNeedAHandle) {
@@ -294,9 +338,11 @@
     EXPECT_EQ(Destroy(second), 0);
 
     void* const other = Create(OnFirst);
-    // This destroy's reply names source 9, so source 0 keeps OnFirst.
+    StoreForSource(9, OnSecond);
+    // This destroy's reply names source 9, so source 0 keeps OnFirst and source 9 loses OnSecond.
     EXPECT_EQ(Destroy(other, BytesOf(Detector(9))), 0);
     EXPECT_EQ(CallsOfAnEvent(), std::make_pair(1, 0)) << "the reply's source counts";
+    EXPECT_EQ(CallsOfAnEvent(9), std::make_pair(0, 0)) << "the reply's source is the one removed";
     // An empty reply leaves the record's own source of 0, so that callback is removed.
     EXPECT_EQ(Destroy(Create(OnSecond), {}), 0);
     EXPECT_EQ(CallsOfAnEvent(), std::make_pair(0, 0)) << "after an empty reply the record's";
